The text tests look only at an error's entry in its pool. sendWarning promises to treat its arguments as setError does, and sendErrorList hands the recorded entries to the listener, yet no test here looks at the text that the listener receives. A mistake on either route would go unnoticed, although the listener's text is what users finally read. Please hold the listener's texts, for sent errors and for warnings, to the expectations we already have for recorded errors. Also cover reports made in a row, reports without arguments, arguments that change afterwards, and message tables that come and go.

Both helpers, render and renderUnknown, do the same thing today. They make a pool, call setError and return the text of entry 0. So the expectations built on them concern one route only, namely an error that is recorded and then read back from its pool. The two tests that use a pool directly, the one with the "Inventory section is corrupt." message and the one for an unknown code without arguments, read getEntry as well.

The library has two more routes on which a text reaches someone. sendErrorList reports the pool's entries to the listener, and sendWarning reports a warning without any list. The declaration of sendWarning says that its arguments are as for setError, which means that the placeholder rules, the fallback form and the treatment of odd formats are promised there too. The formatting code is probably shared between setError and sendWarning, but a test should not rely on that. sendWarning is variadic itself, so it has to start and pass on its own argument list, and a slip there would leave the present checks green.

The broadest solution is to let the helpers do the extra work. If render compares the three texts before it returns one of them, each existing expectation that calls it also covers the listener, and no expected string has to be written twice. The alternative is a second set of tests for warnings. That would duplicate the table of conversions, and the two copies would drift apart as soon as somebody extended one of them.

I therefore put the common part into a function template called report, which takes the code, the argument format and the values. It installs a listener, records the error, sends a warning with the same arguments and leaves the comparison to checkedText. render keeps its job of registering the table and then calls report, and renderUnknown calls report with a code that has no table. Both keep their signatures and still return the recorded text, so the tests that call them need no change.

The support header already has KyWritingListener, but it writes whole lines that contain the kind, the code, the function and the line number. With it, a warning under the test code would read "warning 50331648 from render, line 1: " followed by the text, and the helper would have to build or strip that prefix. This file is about the text alone, so a small KyTextListener that keeps errors and warnings in two separate lists is clearer. It restores the previous listener in its destructor, just as KyWritingListener does, and it declares the previous listener as its last member for the same reason.

The order inside checkedText matters. sendErrorList takes the entries away from the pool, and a read beyond the end gives an entry with empty texts. The recorded text is therefore copied into a std::string first, and only then is the pool sent. In the opposite order, the helper would compare against an empty string and return one.

Take render("%2 before %1", "%s%s", "A", "B") as an example. Under the present lines it records one error and returns "B before A", and nothing is ever sent. Under the new lines it returns the same "B before A", but it also requires that the listener has received exactly one error and exactly one warning, each with the text "B before A". If sendWarning mixed up its arguments and produced "A before B", the present helper could not notice it, whereas the new one fails and prints the argument format.

Comparing whole lists instead of single strings is deliberate. A list with one element also fails when a report is missing or arrives twice, and it avoids indexing into a vector that might be empty. The checks in checkedText are non-fatal, so the caller's own comparison still runs after a mismatch. Because such a failure points at a line in the helper, the message has to carry the argument format, otherwise one could not easily tell which case broke.

Reports without arguments need a separate helper. Calling report with an empty parameter pack would pass a format that is no literal and has no arguments, and compilers may warn about that because both functions carry the printf format attribute. renderWithoutArguments passes a literal nullptr to setError and sendWarning instead, as the present tests already do for setError. It serves the message without placeholders, a message whose placeholders have to stay visible, and a message full of conversions such as "%s %n 100%% %d", which has to come through untouched.

Some behaviour does not show when a helper makes one report at a time. The first such case is several reports in a row with different numbers of arguments. With the message "%2 before %1", an error with "A" and "B" is followed by an error with "D" alone, and the second text must be "%2 before D", with nothing left over from the first. One warning is sent in between and one after them, each with arguments of its own, so the errors and warnings also have to stay apart.

The second case is the moment at which the text is made. setError is documented to finish the text at once and to copy string arguments. The new test therefore records "File %1." with a std::string that holds "first", and then assigns "other" to that string. The entry, the sent error and the warning must all read "File first.". Both words have five letters, so the assignment probably reuses the same buffer, and a stored pointer would then show up as the wrong word.

The third case concerns the tables. An error recorded while "Old %1." is registered must still arrive as "Old A." after that table has been withdrawn. Warnings are made on the spot, so they follow whatever is registered at that time. With a newer table for the same code the text is "New B.", after the newer table has gone it is "Old C.", and with no table left it is "Message 0x3000000 (D)". The rule that the table registered last counts is stated for _registerMessages, and the nested scopes in the test make each step explicit.

The test for unknown codes without arguments keeps its pool with two entries and both of its checks, including the one at position 1. After them it sends the pool and two matching warnings, and it compares both of the listener's lists with the same two texts. That covers the bare "Message 0x1300808" and the eight-digit code with nine arguments on the other routes too. The number 0x1300808 now appears in the helper and in this test, so it gets a name beside the existing code constant.

The helpers now do more per call, since each one swaps the listener twice and makes two reports. The most expensive caller is probably the one with the argument of a million bytes, and a few extra copies of that size are cheap. No expected string changes and no check goes away. The new expectations follow from what the headers promise for setError, sendWarning, sendErrorList and the message tables.

@@ -1,4 +1,5 @@
-// KyMessageTextTest.cpp: how a report's text comes from message and arguments.
+// KyMessageTextTest.cpp: how a report's text comes from message and arguments. The same rules hold for an error in its
+// list, for that error when the listener gets it, and for a warning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,19 +12,73 @@
 {
 // The code under which these tests register their short-lived message tables.
 constexpr unsigned int code = 0x3000000;
+
+// A code that no table here registers.
+constexpr unsigned int unknownCode = 0x1300808;
+
+// Keeps the texts that the manager reports, and is its listener as long as it lives.
+class KyTextListener : public KyIErrorListener
+{
+public:
+  KyTextListener() : m_before(manager().setListener(this)) {}
+  ~KyTextListener() override { manager().setListener(m_before); }
+  KyTextListener(const KyTextListener&) = delete;
+  KyTextListener& operator=(const KyTextListener&) = delete;
+
+  void onError(const KyErrorEntry& entry) override { m_errors.emplace_back(entry.text); }
+  void onWarning(const KyErrorEntry& entry) override { m_warnings.emplace_back(entry.text); }
+
+  const KyLines& errors() const { return m_errors; }
+  const KyLines& warnings() const { return m_warnings; }
+
+private:
+  KyLines m_errors;
+  KyLines m_warnings;
+  KyIErrorListener* m_before;    // last: from then on, the manager calls this object
+};
+
+// The text of the pool's only error. The listener has to get the same one twice: with that error, which is sent here,
+// and with the one warning that it has got before.
+std::string checkedText(KyCErrorListPool& pool, const KyTextListener& listener, const std::string& argFormat)
+{
+  // Sending takes the entry away, so its text is copied first.
+  const std::string text = pool.getEntry(0).text;
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(listener.errors(), KyLines{text}) << "sent error, argument format: " << argFormat;
+  EXPECT_EQ(listener.warnings(), KyLines{text}) << "warning, argument format: " << argFormat;
+  return text;
+}
+
+// Reports the same as an error and as a warning, and gives the text that both have.
+template <typename... Values>
+std::string report(unsigned int reportedCode, const std::string& argFormat, Values... values)
+{
+  KyTextListener listener;
+  KyCErrorListPool pool;
+  pool.setError(reportedCode, 1, "render", argFormat.c_str(), values...);
+  manager().sendWarning(reportedCode, 1, "render", argFormat.c_str(), values...);
+  return checkedText(pool, listener, argFormat);
+}
 
 // The text of a report with the given message, argument format and arguments. The format is no literal here, so that
 // the compiler lets broken ones pass.
 template <typename... Values>
 std::string render(const char* message, const std::string& argFormat, Values... values)
 {
-  // The table is registered only while this object lives, which covers the setError below.
+  // The table is registered only while this object lives, which covers both reports.
   const KyTestTable table(code, message);
-  KyCErrorListPool pool;
-  pool.setError(code, 1, "render", argFormat.c_str(), values...);
-  // The std::string is built before pool and table are destroyed, so the text is copied while both
-  // still exist.
-  return pool.getEntry(0).text;
+  return report(code, argFormat, values...);
+}
+
+// The text of a report with the given message and a null argument format, which means that it has no arguments.
+std::string renderWithoutArguments(const char* message)
+{
+  const KyTestTable table(code, message);
+  KyTextListener listener;
+  KyCErrorListPool pool;
+  pool.setError(code, 1, "render", nullptr);
+  manager().sendWarning(code, 1, "render", nullptr);
+  return checkedText(pool, listener, "null");
 }
 
 // Uses a code that no table here registers, so the result is the fallback form, the number
@@ -31,19 +86,15 @@
 template <typename... Values>
 std::string renderUnknown(const std::string& argFormat, Values... values)
 {
-  KyCErrorListPool pool;
-  pool.setError(0x1300808, 1, "render", argFormat.c_str(), values...);
-  return pool.getEntry(0).text;
+  return report(unknownCode, argFormat, values...);
 }
 }    // namespace
 
 TEST(KyMessageText, aMessageWithoutPlaceholdersIsTakenAsItIs)
 {
-  const KyTestTable table(code, "Inventory section is corrupt.");
-  KyCErrorListPool pool;
-  // A null argument format means the report has no arguments.
-  pool.setError(code, 1, "render", nullptr);
-  EXPECT_STREQ(pool.getEntry(0).text, "Inventory section is corrupt.");
+  EXPECT_EQ(renderWithoutArguments("Inventory section is corrupt."), "Inventory section is corrupt.");
+  // An argument that the message does not ask for changes nothing.
+  EXPECT_EQ(render("Inventory section is corrupt.", "%s", "A"), "Inventory section is corrupt.");
 }
 
 TEST(KyMessageText, placeholdersAreFilledInTheirOwnOrder)
@@ -61,6 +112,21 @@
   EXPECT_EQ(render("%1%1%2", "%s%s", "A", "B"), "AAB");
 }
 
+TEST(KyMessageText, reportsInARowKeepTheirOwnArguments)
+{
+  const KyTestTable table(code, "%2 before %1");
+  KyTextListener listener;
+  KyCErrorListPool pool;
+  pool.setError(code, 1, "render", "%s%s", "A", "B");
+  manager().sendWarning(code, 1, "render", "%s%d", "C", 3);
+  // These two have fewer arguments than the reports before them, of which nothing may be left over.
+  pool.setError(code, 1, "render", "%s", "D");
+  manager().sendWarning(code, 1, "render", "%s", "E");
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(listener.errors(), (KyLines{"B before A", "%2 before D"}));
+  EXPECT_EQ(listener.warnings(), (KyLines{"3 before C", "%2 before E"}));
+}
+
 TEST(KyMessageText, nineArgumentsFillNinePlaceholders)
 {
   // Nine is the highest placeholder, and all nine can be filled.
@@ -80,6 +146,8 @@
   // stay.
   EXPECT_EQ(render("%1 and %2", "%s", "A"), "A and %2");
   EXPECT_EQ(render("%1 and %2", "", "unread"), "%1 and %2");
+  // A null format brings no arguments either.
+  EXPECT_EQ(renderWithoutArguments("%1 and %2"), "%1 and %2");
 }
 
 TEST(KyMessageText, anArgumentWithoutPlaceholderIsLeftOut) { EXPECT_EQ(render("Only %2", "%s%s", "A", "B"), "Only B"); }
@@ -116,6 +184,12 @@
 // The message's own %s and %n are copied; only %1 is filled.
 TEST(KyMessageText, conversionsInsideAMessageAreText) { EXPECT_EQ(render("%s %n %1", "%s", "A"), "%s %n A"); }
 
+TEST(KyMessageText, conversionsInsideAMessageWithoutArgumentsAreText)
+{
+  // The message is no format here either, so %% stays two characters.
+  EXPECT_EQ(renderWithoutArguments("%s %n 100%% %d"), "%s %n 100%% %d");
+}
+
 TEST(KyMessageText, bytesOfAnArgumentStayAsTheyAre)
 {
   // Control characters, escape sequences and bytes that are not UTF-8 are copied without escaping.
@@ -132,6 +206,22 @@
 {
   const std::string longText(1000000, 'x');
   EXPECT_EQ(render("<%1>", "%s", longText.c_str()), "<" + longText + ">");
+}
+
+TEST(KyMessageText, aTextIsFinishedWhenTheReportIsMade)
+{
+  const KyTestTable table(code, "File %1.");
+  KyTextListener listener;
+  KyCErrorListPool pool;
+  std::string name = "first";
+  pool.setError(code, 1, "render", "%s", name.c_str());
+  manager().sendWarning(code, 1, "render", "%s", name.c_str());
+  // The argument was copied, so what becomes of it afterwards does not show.
+  name = "other";
+  EXPECT_STREQ(pool.getEntry(0).text, "File first.");
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(listener.errors(), KyLines{"File first."});
+  EXPECT_EQ(listener.warnings(), KyLines{"File first."});
 }
 
 TEST(KyMessageText, intConversions)
@@ -233,6 +323,28 @@
   }
 }
 
+TEST(KyMessageText, anErrorKeepsItsTextWhileWarningsFollowTheTables)
+{
+  KyTextListener listener;
+  KyCErrorListPool pool;
+  {
+    const KyTestTable older(code, "Old %1.");
+    pool.setError(code, 1, "render", "%s", "A");
+    {
+      // Of two tables with the same code, the one registered last counts.
+      const KyTestTable newer(code, "New %1.");
+      manager().sendWarning(code, 1, "render", "%s", "B");
+    }
+    // The newer table is withdrawn, which leaves the older one.
+    manager().sendWarning(code, 1, "render", "%s", "C");
+  }
+  // Now no table has the code.
+  manager().sendWarning(code, 1, "render", "%s", "D");
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(listener.errors(), KyLines{"Old A."});
+  EXPECT_EQ(listener.warnings(), (KyLines{"New B.", "Old C.", "Message 0x3000000 (D)"}));
+}
+
 TEST(KyMessageText, anUnknownCodeShowsAsNumberWithItsArguments)
 {
   // Arguments of an unknown code appear in parentheses, separated by ", ".
@@ -247,10 +359,18 @@
 TEST(KyMessageText, anUnknownCodeWithoutArgumentsShowsAsNumberAlone)
 {
   KyCErrorListPool pool;
-  pool.setError(0x1300808, 1, "render", nullptr);
+  pool.setError(unknownCode, 1, "render", nullptr);
   // Without arguments there are no parentheses.
   EXPECT_STREQ(pool.getEntry(0).text, "Message 0x1300808");
   // The largest code shows as eight uppercase hex digits.
   pool.setError(0xFFFFFFFFu, 1, "render", "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_STREQ(pool.getEntry(1).text, "Message 0xFFFFFFFF (1, 2, 3, 4, 5, 6, 7, 8, 9)");
-}
+  // The listener gets the same two texts, from the pool and from warnings.
+  KyTextListener listener;
+  manager().sendErrorList(pool, 0);
+  manager().sendWarning(unknownCode, 1, "render", nullptr);
+  manager().sendWarning(0xFFFFFFFFu, 1, "render", "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const KyLines texts{"Message 0x1300808", "Message 0xFFFFFFFF (1, 2, 3, 4, 5, 6, 7, 8, 9)"};
+  EXPECT_EQ(listener.errors(), texts);
+  EXPECT_EQ(listener.warnings(), texts);
+}
